A failure on the UI thread currently ends up in the wrong place. An exception from a window, tray or link hook, the close request handler or the page message handler escapes into whatever called it, often the event loop, and a thread waiting for UI work that the loop dropped waits forever. Waiting callers should be released, or receive the exception. Window creation, tray creation and link opening should answer it as an ordinary error. A page whose message handler throws should get one error reply, and later answers should be ignored. A failing close handler should be noted on stderr and let the window close.

The shell base is where work crosses onto the UI thread, and it handles the successful case and the refused case well. What it does not handle is work that fails by throwing, or work that is accepted and then never run. The header promises for window operations that a failure is reported and never thrown, so I want the base to keep that promise for its own hooks and handlers as well.

The worst problem is in run_on_ui_and_wait_impl. It catches std::future_error and returns false with the remark that the loop ended and dropped the work. That relies on the promise being destroyed unfulfilled. However, the lambda captures done by copy, so the local shared_ptr in the waiting function still owns the promise while finished.get() blocks. Dropping the queued lambda lowers the reference count from two to one, the promise survives, and nothing ever wakes the caller.

As an example, take a worker that calls create_tray while the loop is ending, with a backend that discards its queue. At present the worker blocks in finished.get() and the kStopped failure in create_tray is never reached. If the queued lambda holds the only reference instead, discarding it destroys the promise, get() throws std::future_error, the function returns false, and create_tray answers "the window shell has stopped". Moving done into the capture is enough for this part.

The same function mishandles a throwing work item. The exception leaves the posted lambda before set_value() runs, so it travels into the event loop, which is probably toolkit code that is not prepared for it. The thread that asked learns nothing useful from it. On the UI thread, by contrast, call_on_ui simply runs the work and the exception reaches the caller. The two paths should behave alike, so the waiting caller should receive the exception.

A std::packaged_task would carry the exception with less code, but it delivers it through the same get() that reports a broken promise. If the work itself threw a std::future_error, the catch clause would mistake it for a stopped loop. I therefore store a std::exception_ptr in the waiting frame, always call set_value() once the work has run, and rethrow only after the wait has succeeded. Capturing that variable by reference is safe, because the frame does not return until the promise is either fulfilled or destroyed, and set_value() orders the write before the read.

Rethrowing alone is not enough for create_window, create_tray and open_link, since they already answer a Result and their callers test it. The dashboard, for instance, puts "window: " in front of created.error(), and a page's link request is answered from the Status of open_link. An exception from a hook should arrive through that same channel. A small helper, reported(), runs the hook and turns an exception into fail() with the exception's own text. For the two calls that go through call_on_ui it sits inside the work, so the result is the same on any thread. The duplicate label refusal and the stopped text keep their wording.

I considered putting this conversion into call_on_ui, but that is a template in the header and is generic over its result type. It cannot build a failure for a WindowHandle or a bool. find_window has no error channel, since nullptr already means that there is no such window or that the work did not run, so an exception there is better passed on to the caller than disguised as an absent window.

close_requested is different because nobody waits for an error there: its answer is a CloseResponse, and the GTK window turns it straight into TRUE or FALSE inside a callback. When the handler throws, I have to choose one of the two values. Answering keep_open would mean that a handler which fails every time leaves the user with a window that cannot be closed. Answering close matches what already happens when no handler is set, so I choose that, and I print the window label and the failure to stderr so that it does not vanish.

page_message has someone waiting, namely the page, whose transport promise resolves with the reply. Today an exception from on_message leaves the function and no reply is sent unless the handler had already sent one. The shell should answer in its place, in the shape it already uses for a missing bridge. For a handler that throws std::runtime_error("bad port") before answering, the page now receives {"id":null,"error":"bad port"}. The text comes from arbitrary exceptions, so it has to be built with to_json_text rather than pasted into a literal; quotes and invalid UTF-8 are then handled. The "no page bridge" reply goes through the same function and keeps its fields and their order.

Answering on the handler's behalf creates a risk of a double reply, and PageReply is documented as answering exactly once. A handler may answer and then throw, or give a copy of the reply to a worker and then throw. Each message therefore gets a shared ReplyOnce, and its atomic flag lets only the first answer through, whichever thread it comes from. If the handler had answered before it threw, the page keeps that answer and the failure is printed instead. If a worker answers after the shell has reported the failure, its answer is dropped.

I do not want ReplyOnce to answer from its destructor when a reply is simply discarded. The last copy may well be released while the shell is being torn down, and the backend's reply probably posts to the UI thread, so calling it at that moment could reach a shell that is half destroyed. Limiting the automatic answer to a handler that throws keeps it inside page_message, where the shell is certainly alive.

Tests should pin down several points. A shell whose post_impl discards the work must make create_window from another thread return the stopped error rather than hang. A hook that throws must give its text as the error, both on the UI thread and from a worker, and a throwing lookup must reach the worker that called find_window. A throwing close handler must yield CloseResponse::close. For page messages, the cases are throwing before an answer, after an answer, and with a copy of the reply that is used later, each with exactly one reply counted.

@@ -3,19 +3,72 @@
  * sees it. Calls that touch windows, the tray or the two host settings go through call_on_ui(),
  * which runs the work directly on the UI thread and otherwise through run_on_ui_and_wait_impl().
  * The close handler and the bridge are thus written and read on that one thread, without a lock.
+ *
+ * Failures are contained here too. An exception from a backend's hook or a host handler becomes the
+ * error of the call, the reply to the page, or a line on stderr when nobody waits for an answer;
+ * where a call has no way to say it failed, the exception goes to the caller, not to the loop.
  */
 #include "shell/shell.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 
+#include "core/json.h"
+
 namespace kavelo::shell {
 
 namespace {
 
 constexpr std::string_view kStopped = "the window shell has stopped";
+
+// The text of the exception being handled; call it only from a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs work that answers a Result; an exception becomes the error of that Result.
+template <class Work>
+auto reported(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return fail(failure_text());
+  }
+}
+
+// A reply the shell itself gives to a page message. The message body is not parsed here, so it
+// carries a null id.
+std::string error_reply(const std::string& text) {
+  return to_json_text(Json{{"id", nullptr}, {"error", text}});
+}
+
+// The reply to one page message, shared by the host's copies of it and the shell. The first
+// answer goes to the page, later ones are dropped. Any thread.
+class ReplyOnce {
+ public:
+  explicit ReplyOnce(PageReply reply) : reply_(std::move(reply)) {}
+
+  // False when the message was answered before.
+  bool answer(std::string body) {
+    if (answered_.exchange(true)) return false;
+    reply_(std::move(body));
+    return true;
+  }
+
+ private:
+  const PageReply reply_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -25,9 +78,11 @@
 Result<WindowHandle> Shell::create_window(const WindowSpec& spec) {
   // The check and the creation happen in one turn of the UI thread, so two callers cannot both
   // find a label free.
-  auto created = call_on_ui<Result<WindowHandle>>([&]() -> Result<WindowHandle> {
-    if (find_window_impl(spec.label)) return fail(duplicate_label_text(spec.label));
-    return create_window_impl(spec);
+  auto created = call_on_ui<Result<WindowHandle>>([&] {
+    return reported([&]() -> Result<WindowHandle> {
+      if (find_window_impl(spec.label)) return fail(duplicate_label_text(spec.label));
+      return create_window_impl(spec);
+    });
   });
   // An empty optional means the work did not run; a taken label or a toolkit failure arrives in
   // the inner Result.
@@ -60,11 +115,12 @@
     return fail("shell.open: only http://, https://, mailto: and tel: links are opened");
   }
   // Runs on the caller's thread, with no hop to the UI thread here.
-  return open_link_impl(std::string(url));
+  return reported([&] { return open_link_impl(std::string(url)); });
 }
 
 Status Shell::create_tray(TraySpec spec) {
-  auto made = call_on_ui<Status>([&] { return create_tray_impl(std::move(spec)); });
+  auto made = call_on_ui<Status>(
+      [&] { return reported([&] { return create_tray_impl(std::move(spec)); }); });
   if (!made) return fail(std::string(kStopped));
   return *made;
 }
@@ -73,16 +129,25 @@
   // Shared because std::function needs a copyable callable and a promise can only be moved.
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  post([done, work = std::move(work)] {
-    work();
+  // Kept apart from the promise, so that a future_error can only mean dropped work. This frame
+  // outlives the reference, since it waits until the work has run or is gone.
+  std::exception_ptr failure;
+  // The queued work takes the only reference to the promise: dropping it ends the wait below.
+  post([&failure, done = std::move(done), work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done->set_value();
   });
   try {
     finished.get();
-    return true;
   } catch (const std::future_error&) {
     return false;  // the loop ended and dropped the work
   }
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 const PageBridgeConfig* Shell::page_bridge() const {
@@ -93,14 +158,31 @@
 
 CloseResponse Shell::close_requested(Window& window) {
   KAVELO_UI_THREAD_ONLY(*this);
-  return close_handler_ ? close_handler_(window) : CloseResponse::close;
+  if (!close_handler_) return CloseResponse::close;
+  try {
+    return close_handler_(window);
+  } catch (...) {
+    // Closes as without a handler; a handler that always fails must not make a window unclosable.
+    std::fprintf(stderr, "the close request handler failed for window `%s`: %s\n",
+                 window.label().c_str(), failure_text().c_str());
+    return CloseResponse::close;
+  }
 }
 
 void Shell::page_message(const PageMessage& message, PageReply reply) {
   KAVELO_UI_THREAD_ONLY(*this);
-  // The message body is not parsed here, so the error carries a null id.
-  if (!bridge_ || !bridge_->on_message) return reply(R"({"id":null,"error":"no page bridge"})");
-  bridge_->on_message(message, std::move(reply));
+  if (!bridge_ || !bridge_->on_message) return reply(error_reply("no page bridge"));
+  auto once = std::make_shared<ReplyOnce>(std::move(reply));
+  try {
+    bridge_->on_message(message, [once](std::string body) { once->answer(std::move(body)); });
+  } catch (...) {
+    const std::string failure = failure_text();
+    // A handler that answered before it failed has had its one reply.
+    if (!once->answer(error_reply(failure))) {
+      std::fprintf(stderr, "the page message handler failed after its answer: %s\n",
+                   failure.c_str());
+    }
+  }
 }
 
 bool Shell::receives_events(bool bridged, std::string_view page_url) const {
